The tests question ContentIndex directly only about its kept hashes. Its other promises are checked through whole jobs or not at all: how many files the walk finds, which file answers when several hold the same bytes, what changes once a file has been replaced, and which files must not be overwritten. A mistake there could skip a photo that is in fact nowhere in the folder, and a job test would hardly show why. Pin these answers down directly, together with the hashes kept for two output folders that share one cache. The program itself stays as it is.

ContentIndex decides whether a listed file is copied at all when the user skips files that are already in the output folder. A wrong "it is there" is the costly mistake, because the user then believes a photo is safe when it was never copied. So I want its answers pinned at the class itself, not only at the end of a job.

The present direct checks concentrate on hashing. The first block of secondIndexHashesOnlyWhatChanged expects no match and four hashes made, and its third block expects an InFolder match at "sub/b.jpg" with one hash made. Neither block says how many files the walk found, nor whether the matched file is now protected from being replaced.

The header promises more than that. find() names an earlier listed file recorded with listedThere() before it names a file under the folder, and it reports the size of the file it looked at. replaced() makes a walked file count as gone. keeps() says whether find() has given a file as a match, in which case no copy of the job may replace it. filesSeen() counts what the walk found.

I could cover all of this with more rows in planAndRun_data. A job, however, mixes the planner, the copy queue and the index, so a failing row says only that some fate is wrong. Some states are also awkward to reach that way, such as a later listed file being recorded while an earlier one is asked about. Direct calls set up that order in a few lines, so I use a job row only where the job's own answer is the interesting part.

That one row puts two files of equal size under the folder, "1/x.jpg" with "aaab" and "2/x.jpg" with "aaaa", and lists a source holding "aaaa". The neighbouring row has a single file of the same size with other content, so it shows only that such a file is no match. The new row expects "there 2/x.jpg", so a candidate that differs must not end the search, and the reported path must belong to the file that really matches.

For the direct checks I want failures that can be read at a glance. Comparing kind, relativePath and listed separately takes three checks per question, and a failing enum comparison probably prints little of use. A small answer() function, in the manner of fates(), turns a Match into "none", "folder REL" or "listed INDEX". The existing checks on kind and relativePath in the older tests stay as they are.

The first new test fixes what the walk counts and what gets read. The folder holds "a.jpg" with one byte, "sub/deeper/b.jpg" with two, a copy's temporary file of four bytes, and two symbolic links, so filesSeen() must be 2. Asking for a four-byte source gives "none" with a size of 4 and no hash made, because no walked file has that size. Asking for a two-byte source gives "folder sub/deeper/b.jpg" with two hashes, one for each side.

The same test asks for a path that does not exist. The documented answer is no match and a size of -1. I reuse the variable that held 2 from the question before, so a find() that forgets to write the size cannot pass by accident.

The second test is about order. With "old.jpg" in the folder and four identical listed files, the file at index 1 is first answered by "old.jpg". Recording index 2 must not change that, since 2 comes later in the list, but index 3 is then answered by 2. Once index 0 is recorded, both 1 and 3 are answered by 0, while 0 itself still gets the folder's file, because no listed file comes before it.

That test also covers keeps(). It is false for "old.jpg" before any question and true after find() has named that file. In a fresh index where listed file 0 answers for listed file 1, it stays false, because the folder's file was not given as a match. This distinction matters: protecting too little loses the only copy of a photo, and protecting too much refuses copies the user asked for.

The third test handles replaced(). Two equal files, "a.jpg" and "sub/a.jpg", share a final name on purpose, so that an index which dropped by name instead of by path would fail. Replacing "a.jpg" leaves "sub/a.jpg" to answer, a path the walk never found changes nothing, and replacing "sub/a.jpg" leaves "none". I repeat this after a first find(), because by then hashes have been made and the index may look files up by hash. There I do not assume a walk order: whichever file is named first is replaced, and the next answer must be the other one.

The fourth test looks at the cache with two output folders. save() is documented to keep the hashes of other folders, and someone who alternates between two folders depends on that. The same source is looked up in the first folder, the second, the first again and the second again, which should make 2, 1, 0 and 0 hashes. The 1 is the second folder's own file, as the source's hash is already kept. An index that wrote only its own folder's hashes would make 1 on the third look. A last index without a cache folder makes 2 again, which shows that the zeros come from the cache file.

In the older test I tighten the two blocks where the counts are already known. The first block has four files in the folder, so filesSeen() is 4 there. By the third block "a.jpg" has been removed, so it is 3. For example, an index that found "sub/b.jpg" but never marked it as kept satisfies the present third block completely. With the keeps() checks it fails, and "sub/deeper/c.jpg" serves as the file that must not be marked.

I leave some things out deliberately. Which of two equal files the walk meets first probably depends on the file system, so I fix no order there. I also do not check how a source that cannot be read to its end is treated, because these tests may run as root, where taking away the read permission has no effect. Nothing outside the tests has to change, since every call used here is already public in the headers.

@@ -143,6 +143,20 @@
     return out;
 }
 
+// What an index answers, in short: "none", "folder REL" or "listed INDEX".
+QString answer(const ContentIndex::Match &match)
+{
+    switch (match.kind) {
+    case ContentIndex::Match::Kind::InFolder:
+        return QStringLiteral("folder ") + match.relativePath;
+    case ContentIndex::Match::Kind::Listed:
+        return QStringLiteral("listed %1").arg(match.listed);
+    case ContentIndex::Match::Kind::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
 class NoSink : public IRenameSink
 {
 };
@@ -166,6 +180,10 @@
     void companionsFollowTheirPhoto();
     void failedCopyLeavesTheNextIdenticalFileToBeCopied();
     void secondIndexHashesOnlyWhatChanged();
+    void indexReadsOnlyFilesOfTheSameSize();
+    void earlierListedFileAnswersBeforeTheFolder();
+    void replacedFileLeavesItsEqualToAnswer();
+    void hashesOfAnotherFolderAreKept();
     void damagedCacheFileIsDropped_data();
     void damagedCacheFileIsDropped();
     void aFolderThatDoesNotAnswerIsSaid();
@@ -199,6 +217,10 @@
     QTest::newRow("same size, other content")
         << true << replace << QStringList{"old.jpg=aaab"} << QStringList{"1.jpg=aaaa=M1"}
         << QStringList{"copy M1.jpg"} << QStringList{"M1.jpg", "old.jpg"};
+    QTest::newRow("two of the same size, one of them equal")
+        << true << replace << QStringList{"1/x.jpg=aaab", "2/x.jpg=aaaa"}
+        << QStringList{"1.jpg=aaaa=M1"} << QStringList{"there 2/x.jpg"}
+        << QStringList{"1/x.jpg", "2/x.jpg"};
     QTest::newRow("one byte changed past the first read")
         << true << replace << QStringList{"old.jpg=big"} << QStringList{"1.jpg=big+1=M1"}
         << QStringList{"copy M1.jpg"} << QStringList{"M1.jpg", "old.jpg"};
@@ -347,6 +369,7 @@
     {
         ContentIndex index(folder, f.cache());
         QCOMPARE(index.find(0, source).kind, ContentIndex::Match::Kind::None);
+        QCOMPARE(index.filesSeen(), 4);
         QCOMPARE(index.hashesMade(), 4); // the source and the three of its size
         index.save();
     }
@@ -374,6 +397,10 @@
         QCOMPARE(match.kind, ContentIndex::Match::Kind::InFolder);
         QCOMPARE(match.relativePath, QStringLiteral("sub/b.jpg"));
         QCOMPARE(index.hashesMade(), 1);
+        QCOMPARE(index.filesSeen(), 3); // a.jpg is gone
+        // Only the file given as the match is kept from being replaced.
+        QVERIFY(index.keeps(folder.key(QStringLiteral("sub/b.jpg"))));
+        QVERIFY(!index.keeps(folder.key(QStringLiteral("sub/deeper/c.jpg"))));
         index.save();
     }
     QFile file(QFile::decodeName(cacheFile));
@@ -387,6 +414,99 @@
     // sub/b.jpg, sub/deeper/c.jpg and the source; a.jpg is gone, d.jpg was
     // never hashed.
     QCOMPARE(stamps, (QStringList{"4", "4", "4"}));
+}
+
+// The walk finds the folder's own files at any depth, not a copy's temporary
+// file nor a link; content is read only where a file of the same size is there.
+void TestOnlyNew::indexReadsOnlyFilesOfTheSameSize()
+{
+    Fixture f;
+    for (const char *item : {"a.jpg=1", "sub/deeper/b.jpg=22", ".velmora-abc123=4444",
+                             "link.jpg->src/1.jpg", "linked->src"})
+        f.put(QString::fromLatin1(item));
+    f.add(QStringLiteral("1.jpg=4444"));
+    f.add(QStringLiteral("2.jpg=22"));
+    const QStringList &paths = f.request.paths;
+    const OutputFolder folder(f.out());
+    QVERIFY(folder.isOpen());
+    ContentIndex index(folder, QString());
+    QCOMPARE(index.filesSeen(), 2);
+    qint64 size = 0;
+    QCOMPARE(answer(index.find(0, paths[0], &size)), QStringLiteral("none"));
+    QCOMPARE(size, qint64(4));
+    QCOMPARE(index.hashesMade(), 0);
+    QCOMPARE(answer(index.find(1, paths[1], &size)), QStringLiteral("folder sub/deeper/b.jpg"));
+    QCOMPARE(size, qint64(2));
+    QCOMPARE(index.hashesMade(), 2); // the source and b.jpg
+    // A listed file that is not there has no size and no match.
+    QCOMPARE(answer(index.find(2, f.src() + QStringLiteral("gone.jpg"), &size)),
+             QStringLiteral("none"));
+    QCOMPARE(size, qint64(-1));
+}
+
+// Of several equal files, the first listed one recorded as there answers, if
+// it is earlier in the list; else the folder's file, which is kept from then on.
+void TestOnlyNew::earlierListedFileAnswersBeforeTheFolder()
+{
+    Fixture f;
+    f.put(QStringLiteral("old.jpg=aaaa"));
+    for (const char *item : {"1.jpg=aaaa", "2.jpg=aaaa", "3.jpg=aaaa", "4.jpg=aaaa"})
+        f.add(QString::fromLatin1(item));
+    const QStringList &paths = f.request.paths;
+    const OutputFolder folder(f.out());
+    QVERIFY(folder.isOpen());
+    const QString oldKey = folder.key(QStringLiteral("old.jpg"));
+    {
+        ContentIndex index(folder, QString());
+        QVERIFY(!index.keeps(oldKey));
+        QCOMPARE(answer(index.find(1, paths[1])), QStringLiteral("folder old.jpg"));
+        QVERIFY(index.keeps(oldKey));
+        // A later listed file does not answer for an earlier one.
+        index.listedThere(2, paths[2]);
+        QCOMPARE(answer(index.find(1, paths[1])), QStringLiteral("folder old.jpg"));
+        QCOMPARE(answer(index.find(3, paths[3])), QStringLiteral("listed 2"));
+        index.listedThere(0, paths[0]);
+        QCOMPARE(answer(index.find(1, paths[1])), QStringLiteral("listed 0"));
+        QCOMPARE(answer(index.find(3, paths[3])), QStringLiteral("listed 0"));
+        QCOMPARE(answer(index.find(0, paths[0])), QStringLiteral("folder old.jpg"));
+    }
+    // Where a listed file answers, the folder's file is not kept for it.
+    ContentIndex index(folder, QString());
+    index.listedThere(0, paths[0]);
+    QCOMPARE(answer(index.find(1, paths[1])), QStringLiteral("listed 0"));
+    QVERIFY(!index.keeps(oldKey));
+}
+
+// A file a copy was put over answers no more; an equal one elsewhere in the
+// folder does, whether the files were hashed before or not.
+void TestOnlyNew::replacedFileLeavesItsEqualToAnswer()
+{
+    Fixture f;
+    f.put(QStringLiteral("a.jpg=aaaa"));
+    f.put(QStringLiteral("sub/a.jpg=aaaa"));
+    f.add(QStringLiteral("1.jpg=aaaa"));
+    const QString source = f.request.paths[0];
+    const OutputFolder folder(f.out());
+    QVERIFY(folder.isOpen());
+    {
+        ContentIndex index(folder, QString());
+        index.replaced(QStringLiteral("a.jpg"));
+        QCOMPARE(answer(index.find(0, source)), QStringLiteral("folder sub/a.jpg"));
+        index.replaced(QStringLiteral("nowhere.jpg")); // no file the walk found
+        QCOMPARE(answer(index.find(0, source)), QStringLiteral("folder sub/a.jpg"));
+        index.replaced(QStringLiteral("sub/a.jpg"));
+        QCOMPARE(answer(index.find(0, source)), QStringLiteral("none"));
+    }
+    // The walk's order is the file system's: either file may be named first.
+    ContentIndex index(folder, QString());
+    const ContentIndex::Match first = index.find(0, source);
+    QCOMPARE(first.kind, ContentIndex::Match::Kind::InFolder);
+    index.replaced(first.relativePath);
+    const ContentIndex::Match second = index.find(0, source);
+    QCOMPARE(second.kind, ContentIndex::Match::Kind::InFolder);
+    QVERIFY(second.relativePath != first.relativePath);
+    index.replaced(second.relativePath);
+    QCOMPARE(answer(index.find(0, source)), QStringLiteral("none"));
 }
 
 // A cache file that cannot be trusted is dropped: every file is hashed anew,
@@ -448,6 +568,41 @@
     QVERIFY(ContentHashStore::Parse(again.readAll()));
 }
 
+// Two output folders share one cache file: saving the hashes of one keeps those
+// of the other, so going back and forth hashes nothing again.
+void TestOnlyNew::hashesOfAnotherFolderAreKept()
+{
+    Fixture f;
+    f.put(QStringLiteral("a.jpg=2222"));
+    f.add(QStringLiteral("new.jpg=2222"));
+    const QString secondPath = f.root.path() + QStringLiteral("/second/");
+    QVERIFY(writeFile(secondPath + QStringLiteral("b.jpg"), "2222"));
+    const OutputFolder first(f.out());
+    const OutputFolder second(secondPath);
+    QVERIFY(first.isOpen() && second.isOpen());
+    struct Look {
+        const OutputFolder &folder;
+        QString expected;
+        int hashes;
+    };
+    const Look looks[] = {
+        {first, QStringLiteral("folder a.jpg"), 2},  // the source and a.jpg
+        {second, QStringLiteral("folder b.jpg"), 1}, // b.jpg alone
+        {first, QStringLiteral("folder a.jpg"), 0},
+        {second, QStringLiteral("folder b.jpg"), 0},
+    };
+    for (const Look &look : looks) {
+        ContentIndex index(look.folder, f.cache());
+        QCOMPARE(answer(index.find(0, f.request.paths[0])), look.expected);
+        QCOMPARE(index.hashesMade(), look.hashes);
+        index.save();
+    }
+    // Without a cache folder everything is hashed again.
+    ContentIndex index(first, QString());
+    QCOMPARE(answer(index.find(0, f.request.paths[0])), QStringLiteral("folder a.jpg"));
+    QCOMPARE(index.hashesMade(), 2);
+}
+
 // A dry run into an output folder that does not exist yet plans two identical
 // files as the run that makes the folder copies them: once.
 void TestOnlyNew::dryRunIntoAFolderNotMadeYet()
